The resize tests in the price build-up suite type a price on the valve body only, and they compare bonnet and packing prices only through the totals. A fault in marking a typed trim or bonnet price would go unnoticed, and so would two line errors that cancel out. Nothing follows a typed price when the valve goes back to its first size, or when several lines are typed at once. Please cover these cases, check the list price and Actual of each line after a resize, and pin when a line is marked and how that message reads with a comma separator.

The Resize test stands for the main promise of this suite: after a change from 6" to 8" the lines carry the new valve's prices, and a typed Actual stands and is reported. Today it calls EditLineActual with index 0, so the only resized typed price it knows is the body's. After the resize it compares the body's Default and Actual, then the trim's Actual. The bonnet and the packing enter only through the two totals.

That leaves a blind spot which is easy to show with numbers. The 8" bonnet is 4502 and the packing 1501, and the totals see only their sum, 6003. If the bonnet came out as 4503 and the packing as 1500, totalDefault would still be 54779 and the present checks would pass. A comparison line by line fails on both and names each one through its trace.

The typed line is the second gap. Each stored line carries its own typed mark and the list price it was set against, so a mistake in writing or matching those values could hit a later line and leave the body alone. The trim is the best example: its list price goes from 7350 to 11256, and a user may well have agreed a special price for it. I want a case where 7000 is typed on the trim, stands at 8", and is reported against 7,350.

I therefore give ResizeCase a line field and let typed, actual and warning refer to that line. The alternative is a second parameterised suite for the other lines, but it would repeat the visit, the resize and the warning check for the sake of one index. The existing rows keep their values and simply name kBody. The rows for older files alter the stored body, so the comment on olderActual now says that it is the body's stored Actual.

The expected prices are currently spread over the assertions as literals. I put them into two arrays, kAt6 and kAt8, in line order: 24500, 2940, 980, 7350 and 37520, 4502, 1501, 11256. These are the same sample prices that the totals already add up, so they bring no new assumption about the price list. kBody and kBonnet join kTrim so that the rows read without counting positions.

On top of the arrays I want one fixture helper, ExpectPrices, which takes a build-up, a price array and optionally one line with its typed Actual. It checks the number of lines, each Default and Actual, and both totals. The old total checks move into it with equal strictness: for the body typed as 24500 it expects 24500 + 4502 + 1501 + 11256 = 41759, exactly what the present sum gives. For the trim typed as 7000 it expects 37520 + 4502 + 1501 + 7000 = 50523, whereas the present formula puts the typed amount in the body's place and would expect 24259.

One further row deserves its place because a reader might guess it wrong. Suppose the user types 37520 on the body at 6", which happens to be the 8" list price. After the resize the Actual and the Default are equal, but Stale() compares setAgainst with defaultPrice, and setAgainst is still 24500. The line is therefore marked, and the message says that the price 37,520 was set against 24,500. That follows from the definition, and it mirrors the existing row where the typed price equals the old list price.

The resized test also checks Stale() on each line, not just the warning text. A row with a warning expects the mark on its own line and on no other, and a row without a warning expects no mark at all. This ties the message to the right line even if two descriptions were ever confused.

The way back is the next gap. The present mark test does return to 6", but only after ResetDefaults, when nothing is typed any more. With 23000 typed at 6", then a resize to 8" and a return, the Default is 24500 again and equals setAgainst, so the mark should go while 23000 stands. A further resize to 8" should mark it again, which shows that the intermediate visits have not overwritten setAgainst. A small ResizeTo6 helper, the counterpart of ResizeTo8, keeps this readable, and the step after the reset can use it and check all four lines where it looks only at the body today.

The reverse order matters as well. A price of 30000 typed at 8" is set against 37520, so returning to 6" must mark it, with the message naming 24,500 as the list price now and 37,520 as the one it was set against. If the code remembered the item's first list price instead of the one in force when the user typed, this test would catch it, while the 6"-to-8" rows would not.

For several typed lines I type 100 on all four, starting with the last, and expect the warnings in the order of the lines. I build the expected texts with StaleLineMessage, because the subject here is order and completeness, and the literal wording is already pinned by the Resize rows. The total must then be 400. ResetDefaults on the same build-up should bring every line back to the 8" list and leave no warnings, which extends the reset check to more than one typed line.

Additional lines belong to the item and not to the valve. The test with two "Site survey" lines at 500 and 700 stops after a plain revisit, so I extend it with a resize: both keep their prices, neither is marked, and the total becomes 37520 + 4502 + 1501 + 11256 + 500 + 700. I check Stale() here and not that the warnings are empty, because whether an additional line produces some other warning is a separate question that this test should not decide.

Two tests need no item at all. One walks a line through the conditions of Stale(): not typed, typed against another list price, missing from the list, and typed against the current price. Only the second is marked. The other sets a comma separator and expects "3.760,50", "1.234.567" and "980,05" inside the message. The grouping tests pin the amounts alone, and StaleLineMessage presumably formats through the same function, but the sentence the user reads deserves its own check.

I deliberately leave out a typed price whose line changes its description, for example after a change of body material. Stored lines are matched by description, so the typed price probably goes with the old line, but whether the user should be told about that is a matter of behaviour that should be settled before a test fixes it. Everything else here rests on prices the suite already uses and on the declared meaning of setAgainst, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The price build-up follows the valve: after a resize the sheet's locked
 // fields and the price lines are those of the new valve, a typed price stands
-// and is marked when its list price moves, and stored lines are matched by
-// their place among lines of the same description.
+// and is marked while its list price is not the one it was set against, and
+// stored lines are matched by their place among lines of the same description.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -27,8 +27,11 @@
   <actuator><type>None</type><model>None</model></actuator>
   <specsheet><item32>None</item32></specsheet>
 </process></item>)";
-// The lines of the bare valve: body, bonnet, packing, trim.
-constexpr std::size_t kLines = 4, kTrim = 3;
+// The lines of the bare valve: body, bonnet, packing, trim; and their list
+// prices at both sizes.
+constexpr std::size_t kLines = 4, kBody = 0, kBonnet = 1, kTrim = 3;
+constexpr double kAt6[kLines] = {24500, 2940, 980, 7350};
+constexpr double kAt8[kLines] = {37520, 4502, 1501, 11256};
 
 class PriceFollowsTheValve : public SheetItemTest {
  protected:
@@ -40,6 +43,29 @@
     WriteText(Process().child("valve").child("size"), "8\"");
     WriteText(Process().child("valve").child("diameter"), "200");
   }
+  // Back to the valve of kItem.
+  void ResizeTo6() {
+    WriteText(Process().child("valve").child("size"), "6\"");
+    WriteText(Process().child("valve").child("diameter"), "150");
+  }
+  // Every line has its price of `list` as Default and as Actual, but for the
+  // Actual of `typedLine` (kLines: no such line), which is `typed`; the totals
+  // are the sums of both.
+  static void ExpectPrices(const xPriceBuildUp& price, const double (&list)[kLines],
+                           std::size_t typedLine = kLines, double typed = 0) {
+    ASSERT_EQ(price.lines.size(), kLines);
+    double totalDefault = 0, totalActual = 0;
+    for (std::size_t i = 0; i < kLines; ++i) {
+      SCOPED_TRACE(price.lines[i].description);
+      const double actual = i == typedLine ? typed : list[i];
+      EXPECT_EQ(price.lines[i].defaultPrice, Units(list[i]));
+      EXPECT_EQ(price.lines[i].actualPrice, Units(actual));
+      totalDefault += list[i];
+      totalActual += actual;
+    }
+    EXPECT_EQ(price.result.totals.totalDefault, Units(totalDefault));
+    EXPECT_EQ(price.result.totals.totalActual, Units(totalActual));
+  }
   // A visit of the price page: built, then saved as the page leaves it.
   xPriceBuildUp Visit() {
     xPriceBuildUp price = LoadPriceBuildUp(args_);
@@ -50,12 +76,13 @@
 
 struct ResizeCase {
   const char* name;
-  /// What the user typed as the body's Actual at 6"; empty: nothing.
+  std::size_t line;  // the line the case is about
+  /// What the user typed as the line's Actual at 6"; empty: nothing.
   const char* typed;
   /// For files from before the typed mark: the mark is taken off after the
-  /// first visit, the stored Actual set to this (negative: left).
+  /// first visit, the body's stored Actual set to this (negative: left).
   double olderActual;
-  double actual;  // the body's Actual at 8"
+  double actual;  // the line's Actual at 8"
   const char* warning;  // "" for none
 };
 
@@ -67,8 +94,9 @@
   ASSERT_EQ(price.lines.size(), kLines);
   ASSERT_EQ(price.lines[0].description, "Valve body, A216 WCB");
   ASSERT_EQ(price.lines[0].defaultPrice, Units(24500));
+  ExpectPrices(price, kAt6);
   if (*c.typed) {
-    ASSERT_FALSE(EditLineActual(price, 0, c.typed, Section()));
+    ASSERT_FALSE(EditLineActual(price, c.line, c.typed, Section()));
   }
   SavePriceBuildUp(price, Section());
   if (c.olderActual >= 0) {
@@ -83,9 +111,8 @@
   const xPriceBuildUp resized = Visit();
   // The sheet's size field follows the valve, locked.
   EXPECT_EQ(ReadChildText(Process().child("specsheet"), "item5"), "8\"");
-  EXPECT_EQ(resized.lines[0].defaultPrice, Units(37520));
-  EXPECT_EQ(resized.lines[0].actualPrice, Units(c.actual));
-  EXPECT_EQ(resized.lines[kTrim].actualPrice, Units(11256));  // never typed: follows
+  // The lines never typed follow; the case's line has the Actual it names.
+  ExpectPrices(resized, kAt8, c.line, c.actual);
   const std::vector<std::string> warnings = PriceWarnings(resized);
   if (*c.warning) {
     ASSERT_EQ(warnings.size(), 1u);
@@ -93,25 +120,38 @@
   } else {
     EXPECT_TRUE(warnings.empty()) << warnings[0];
   }
-  // 8" bonnet 4502 + packing 1501 + trim 11256 + the body's Actual.
-  EXPECT_EQ(resized.result.totals.totalActual, Units(4502 + 1501 + 11256 + c.actual));
-  EXPECT_EQ(resized.result.totals.totalDefault, Units(37520 + 4502 + 1501 + 11256));
+  // The mark is on the line the warning names and on no other.
+  for (std::size_t i = 0; i < resized.lines.size(); ++i) {
+    SCOPED_TRACE(resized.lines[i].description);
+    EXPECT_EQ(resized.lines[i].Stale(), *c.warning && i == c.line);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     From6To8Inch, Resize,
     testing::Values(
-        ResizeCase{"NothingTyped", "", -1, 37520, ""},
+        ResizeCase{"NothingTyped", kBody, "", -1, 37520, ""},
         // Typed, though equal to the list price then: it stands and is marked.
-        ResizeCase{"TypedAsTheListPrice", "24500", -1, 24500,
+        ResizeCase{"TypedAsTheListPrice", kBody, "24500", -1, 24500,
                    "Valve body, A216 WCB: the list price is now 37,520; your price 24,500 was set "
                    "against 24,500."},
-        ResizeCase{"TypedBelowTheListPrice", "23000", -1, 23000,
+        ResizeCase{"TypedBelowTheListPrice", kBody, "23000", -1, 23000,
                    "Valve body, A216 WCB: the list price is now 37,520; your price 23,000 was set "
                    "against 24,500."},
+        // Equal to the new list price by chance: it was still set against the old one.
+        ResizeCase{"TypedAsTheNextListPrice", kBody, "37520", -1, 37520,
+                   "Valve body, A216 WCB: the list price is now 37,520; your price 37,520 was set "
+                   "against 24,500."},
+        // The lines after the body stand and are marked as it is.
+        ResizeCase{"BonnetTyped", kBonnet, "3000", -1, 3000,
+                   "Standard bonnet: the list price is now 4,502; your price 3,000 was set "
+                   "against 2,940."},
+        ResizeCase{"TrimTyped", kTrim, "7000", -1, 7000,
+                   "Trim, Standard: the list price is now 11,256; your price 7,000 was set "
+                   "against 7,350."},
         // Older files: an Actual equal to its stored Default was never typed.
-        ResizeCase{"OlderFileActualAsItsDefault", "", 24500, 37520, ""},
-        ResizeCase{"OlderFileActualOfItsOwn", "", 23000, 23000,
+        ResizeCase{"OlderFileActualAsItsDefault", kBody, "", 24500, 37520, ""},
+        ResizeCase{"OlderFileActualOfItsOwn", kBody, "", 23000, 23000,
                    "Valve body, A216 WCB: the list price is now 37,520; your price 23,000 was set "
                    "against 24,500."}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -134,8 +174,61 @@
   xPriceBuildUp reset = Visit();
   ASSERT_FALSE(ResetDefaults(reset, Section()));
   EXPECT_EQ(std::string(StoredBody().attribute("override").as_string()), "false");
-  WriteText(Process().child("valve").child("size"), "6\"");
-  EXPECT_EQ(Visit().lines[0].actualPrice, Units(24500));
+  ResizeTo6();
+  ExpectPrices(Visit(), kAt6);
+}
+
+// Back at the size the price was typed for, its list price is again the one
+// it was set against; the visits between have not forgotten which that was.
+TEST_F(PriceFollowsTheValve, TheMarkGoesWhenTheValveGoesBack) {
+  xPriceBuildUp price = Visit();
+  ASSERT_FALSE(EditLineActual(price, kBody, "23000", Section()));
+  ResizeTo8();
+  EXPECT_TRUE(Visit().lines[kBody].Stale());
+  ResizeTo6();
+  const xPriceBuildUp back = Visit();
+  ExpectPrices(back, kAt6, kBody, 23000);
+  EXPECT_FALSE(back.lines[kBody].Stale());
+  EXPECT_TRUE(PriceWarnings(back).empty());
+  ResizeTo8();
+  EXPECT_TRUE(Visit().lines[kBody].Stale());
+}
+
+// A price typed after the resize is set against the 8" list price, not the
+// item's first one.
+TEST_F(PriceFollowsTheValve, APriceTypedAfterTheResizeIsMarkedOnTheWayBack) {
+  ResizeTo8();
+  xPriceBuildUp price = Visit();
+  ASSERT_FALSE(EditLineActual(price, kBody, "30000", Section()));
+  ResizeTo6();
+  const xPriceBuildUp back = Visit();
+  ExpectPrices(back, kAt6, kBody, 30000);
+  const std::vector<std::string> warnings = PriceWarnings(back);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0],
+            "Valve body, A216 WCB: the list price is now 24,500; your price 30,000 was set "
+            "against 37,520.");
+}
+
+TEST_F(PriceFollowsTheValve, TypedLinesAreToldInTheirOrderAndResetTogether) {
+  xPriceBuildUp price = Visit();
+  // Typed from the last line up: the order told is the lines', not the typing's.
+  for (std::size_t i = kLines; i-- > 0;) {
+    ASSERT_FALSE(EditLineActual(price, i, "100", Section()));
+  }
+  ResizeTo8();
+  xPriceBuildUp resized = Visit();
+  ASSERT_EQ(resized.lines.size(), kLines);
+  std::vector<std::string> expected;
+  for (const xPriceLine& line : resized.lines) {
+    EXPECT_EQ(line.actualPrice, Units(100));
+    expected.push_back(StaleLineMessage(line));
+  }
+  EXPECT_EQ(PriceWarnings(resized), expected);
+  EXPECT_EQ(resized.result.totals.totalActual, Units(400));
+  ASSERT_FALSE(ResetDefaults(resized, Section()));
+  ExpectPrices(resized, kAt8);
+  EXPECT_TRUE(PriceWarnings(resized).empty());
 }
 
 struct ChangeCase {
@@ -215,6 +308,15 @@
   EXPECT_EQ(again.lines[kLines].actualPrice, Units(500));
   EXPECT_EQ(again.lines[kLines + 1].actualPrice, Units(700));
   EXPECT_EQ(again.result.totals.totalActual, Units(24500 + 2940 + 980 + 7350 + 500 + 700));
+  // They are the item's, not the valve's: a resize neither moves nor marks them.
+  ResizeTo8();
+  const xPriceBuildUp resized = Visit();
+  ASSERT_EQ(resized.lines.size(), kLines + 2);
+  EXPECT_EQ(resized.lines[kLines].actualPrice, Units(500));
+  EXPECT_EQ(resized.lines[kLines + 1].actualPrice, Units(700));
+  EXPECT_FALSE(resized.lines[kLines].Stale());
+  EXPECT_FALSE(resized.lines[kLines + 1].Stale());
+  EXPECT_EQ(resized.result.totals.totalActual, Units(37520 + 4502 + 1501 + 11256 + 500 + 700));
 }
 
 struct StoredCase {
@@ -300,6 +402,30 @@
   EXPECT_FALSE(lines[1].Stale());
 }
 
+// What marks a line: a typed Actual, and a list price other than the one it
+// was set against.
+TEST(PriceLine, IsMarkedOnlyWhenTypedAgainstAnotherListPrice) {
+  xPriceLine line = {"Valve body", Units(1000), Units(900), false};
+  line.setAgainst = Units(800);
+  EXPECT_FALSE(line.Stale());  // not typed
+  line.overridden = true;
+  EXPECT_TRUE(line.Stale());
+  line.missing = true;  // no list price to compare with
+  EXPECT_FALSE(line.Stale());
+  line.missing = false;
+  line.setAgainst = Units(1000);
+  EXPECT_FALSE(line.Stale());
+}
+
+TEST(PriceLine, IsToldInTheUsersNumberFormat) {
+  SeparatorScope separator(',');
+  const xPriceLine line = {"Diffuser plate", Units(3760.5), Units(1234567), false, true,
+                           Units(980.05)};
+  EXPECT_EQ(StaleLineMessage(line),
+            "Diffuser plate: the list price is now 3.760,50; your price 1.234.567 was set "
+            "against 980,05.");
+}
+
 struct GroupCase {
   const char* name;
   double units;
